The single-instance tests wait for their child processes without any time limit. If a child hangs, or the restore broadcast does not arrive, the whole test run stops there and says nothing about the cause. A child that could not be started is also waited for as if it were any child.

A child that stays silent or keeps running should fail its test after a generous limit and be cleaned up, and the result should show what happened. The test with two roots should also check that the first instance really stays minimised while the other root's instance runs.

Both waiting helpers block without a bound. `ExitCode` calls `waitpid(pid, &status, 0)`, which returns only when the child ends, and `ReadLine` calls `read` on the pipe until a newline, an error or the end of the output. Neither has a way to give up, so their behaviour depends entirely on the child doing what the test hopes for.

That is a poor fit for these tests, because the failure they look for tends to show up as silence. The `frame` child prints "ready", and the test later expects "restored" once a second start has been refused. If the broadcast is lost, the child simply keeps running with its pipe open, and `ReadLine` waits forever. The regression then appears as a stuck run and not as a failed expectation.

There is a second way to hang. `Spawn` ignores the result of `posix_spawn` and returns `pid`, which starts as -1. `waitpid` takes -1 to mean any child of the process. If the start under the other root failed, `ExitCode` would wait for the `frame` child, which has no reason to end at that point.

The same helper can also report success by accident. `status` starts at 0 and the result of `waitpid` is not looked at. When there is no child to wait for, `waitpid` fails, `status` stays 0, `WIFEXITED(0)` holds, and the function returns 0. In the test with twenty processes, 0 is exactly the code that counts as the one running instance, so I want a failed wait to have its own value.

I could leave this to a time limit in the test runner, but that would end the whole program, lose the later tests and leave the children behind. Making the children limit themselves is no better, since a hung child is precisely the one that cannot be trusted to stop. The waiting side knows the pids and the expectations, so the limit belongs in these helpers.

I express the limit as a deadline, not as a duration. The default argument is `Clock::now() + kChildLimit`, and C++ evaluates a default argument at each call, so a plain `ExitCode(child)` gets a fresh 60 seconds. The test with twenty processes instead computes one deadline and passes it for each child. With separate durations, twenty hung children would cost up to twenty minutes; with a shared deadline they cost about one.

Sixty seconds is deliberately far above the 3000 that the children there are told to hold. The limit is not a performance check, and a slow machine that starts twenty processes at once should not trip it. A healthy run does not get any slower in a way that matters, because `ExitCode` polls with `WNOHANG` every 5 milliseconds and returns soon after the child ends.

At the deadline `ExitCode` sends `SIGKILL`, reaps the child and returns `kTimedOut`, which is -3. I use `SIGKILL` because a hung process may not react to anything gentler, and the blocking `waitpid` that follows then has something certain to wait for. The old -1 for a child ended by a signal keeps its value under the name `kEndedBySignal`, and -2 is `kNoChild`. All three lie outside the range of real exit codes, so they cannot be confused with 0 or 3.

For reading, I put `poll` in front of each `read`, in a helper called `HasOutput`. It rounds the remaining time up to whole milliseconds, so it does not give up early, and it repeats after an interrupted call. The end of the output counts as something to read, so a child that dies still ends `ReadLine` at once. If the deadline passes in the middle of a line, `ReadLine` returns the part it has, which still fails a comparison with the full word.

Two inputs show the difference. Take a child started with `hold` and 3000 and a deadline 200 milliseconds away. The present `ExitCode` has no such deadline, waits about three seconds and returns 0; the new one kills the child after about 200 milliseconds and returns -3. Take a pid of -1 while that child is running: the present code waits for it, consumes its exit status and returns 0, whereas the new code returns -2 immediately and leaves the child alone.

The early return of `ASSERT_EQ` needs care as well. If "ready" does not arrive, the test function returns and the `frame` child stays behind while its root folder is probably being deleted. `ChildGuard` handles that: its destructor calls `ExitCode` with a deadline of now, which kills a child that still runs. If the child has already been reaped, `waitpid` fails and nothing happens. The guard is created after the child, and therefore after the root folder, so the child ends before that folder goes.

A bounded wait also lets me check something that is only a comment today. The test says that the first instance stays minimised while another root runs its own, but nothing verifies it. If the other root's start restored the frame, "restored" would already sit in the pipe, and the later `ReadLine` would accept it. Checking that `HasOutput` is false for 200 milliseconds after the other instance has ended closes that hole. I use `HasOutput` there and not an empty `ReadLine`, because a child that died would also give an empty line.

The failure text should help too. With twenty children, a count of 18 instead of 19 does not say what the odd one did. I collect the exit codes and append them to both expectations, so a -3 or a -2 among them tells a hang from a failed start. The expected counts of 1 and 19 stay as they are.

The helpers need tests of their own, since their new branches do not run while everything works. One test starts a `hold` child, asks for pid -1 and expects `kNoChild`, then lets the real child reach a short deadline and expects `kTimedOut`, and finally expects `kNoChild` because it has been reaped. Another reads "ready" from a `frame` child, gets an empty line at the short deadline, and confirms with `kTimedOut` that the child was still running. I do not assert that a new instance can start after the kill, because how the mutex behaves then still has to be checked.

@@ -2,12 +2,17 @@
 // resource settings.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +29,20 @@
 
 namespace {
 
-// A child process of single_instance_child with its own W32_ROOT.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a child to end or to write a line: far above what a healthy run takes,
+// so that only a hung child reaches it.
+constexpr std::chrono::seconds kChildLimit{60};
+// For waits that are expected to run out.
+constexpr std::chrono::milliseconds kShortWait{200};
+
+// What ExitCode gives when there is no exit code (those are 0 to 255).
+constexpr int kEndedBySignal = -1;
+constexpr int kNoChild = -2;  // not started, or reaped already
+constexpr int kTimedOut = -3;
+
+// A child process of single_instance_child with its own W32_ROOT; -1 when it could not be started.
 pid_t Spawn(const std::string& root, std::vector<std::string> arguments, int* stdoutPipe = nullptr)
 {
   std::vector<std::string> environment;
@@ -49,7 +67,7 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
   }
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   if (stdoutPipe != nullptr) {
     close(fds[1]);
@@ -58,18 +76,54 @@
   return pid;
 }
 
-int ExitCode(pid_t pid)
-{
+// The child's exit code, or one of the values above. A child that still runs at the deadline is
+// killed, so that it does not outlive the test.
+int ExitCode(pid_t pid, Clock::time_point deadline = Clock::now() + kChildLimit)
+{
+  if (pid <= 0) return kNoChild;  // waitpid takes -1 as "any child"
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string ReadLine(int fd)
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
+// Ends a child that is still running when the test returns, also after a failed assertion.
+class ChildGuard {
+public:
+  explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+  ~ChildGuard() { ExitCode(m_pid, Clock::now()); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+  pid_t m_pid;
+};
+
+// True once there is something to read, the end of the output included; false at the deadline.
+bool HasOutput(int fd, Clock::time_point deadline)
+{
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd source = {fd, POLLIN, 0};
+    const int ready = poll(&source, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// The next line without its line break, or what there is of it at the deadline.
+std::string ReadLine(int fd, Clock::time_point deadline = Clock::now() + kChildLimit)
 {
   std::string line;
   char ch = 0;
-  while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+  while (HasOutput(fd, deadline) && read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
   return line;
 }
 
@@ -80,15 +134,19 @@
   TestFolder root;
   std::vector<pid_t> children;
   for (int i = 0; i < 20; ++i) children.push_back(Spawn(root.Host(), {"hold", "3000"}));
+  // One deadline for all of them: hung children cost the test one limit, not twenty.
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
   int running = 0;
   int refused = 0;
+  std::string codes;
   for (pid_t child : children) {
-    const int code = ExitCode(child);
+    const int code = ExitCode(child, deadline);
     running += code == 0;
     refused += code == 3;
-  }
-  EXPECT_EQ(running, 1);
-  EXPECT_EQ(refused, 19);
+    codes += " " + std::to_string(code);
+  }
+  EXPECT_EQ(running, 1) << "exit codes:" << codes;
+  EXPECT_EQ(refused, 19) << "exit codes:" << codes;
 }
 
 TEST(SingleInstance, ASecondStartActivatesTheFirstAndOtherRootsAreNotAffected)
@@ -97,14 +155,41 @@
   TestFolder otherRoot;
   int output = -1;
   pid_t first = Spawn(root.Host(), {"frame"}, &output);
+  const ChildGuard guard(first);
   ASSERT_EQ(ReadLine(output), "ready");
 
   // Another machine (root) runs its own instance; the first one stays minimised.
   EXPECT_EQ(ExitCode(Spawn(otherRoot.Host(), {"hold", "10"})), 0);
+  EXPECT_FALSE(HasOutput(output, Clock::now() + kShortWait));
   // The same root: refused, and the first instance's frame is restored by the broadcast.
   EXPECT_EQ(ExitCode(Spawn(root.Host(), {"hold", "10"})), 3);
   EXPECT_EQ(ReadLine(output), "restored");
   EXPECT_EQ(ExitCode(first), 0);
+  close(output);
+}
+
+// The waiting helpers themselves: a hung child fails its test and does not stop the run.
+TEST(SingleInstance, AChildStillRunningAtTheDeadlineIsEnded)
+{
+  TestFolder root;
+  const pid_t child = Spawn(root.Host(), {"hold", "3000"});
+  // A failed start is not taken for the child that is running.
+  EXPECT_EQ(ExitCode(-1), kNoChild);
+  EXPECT_EQ(ExitCode(child, Clock::now() + kShortWait), kTimedOut);
+  // Killed and reaped.
+  EXPECT_EQ(ExitCode(child), kNoChild);
+}
+
+TEST(SingleInstance, ASilentChildEndsTheReadAtTheDeadline)
+{
+  TestFolder root;
+  int output = -1;
+  const pid_t child = Spawn(root.Host(), {"frame"}, &output);
+  const ChildGuard guard(child);
+  ASSERT_EQ(ReadLine(output), "ready");
+  EXPECT_EQ(ReadLine(output, Clock::now() + kShortWait), "");
+  // The line is empty because of the deadline, not because the child is gone.
+  EXPECT_EQ(ExitCode(child, Clock::now()), kTimedOut);
   close(output);
 }
 
